Fonts created with lfUnderline or lfStrikeOut set draw like plain ones: the text appears without any line under or through it, and GetTextMetricsW does not report either style. Draw underlined and struck-out text as the font asks, in the text colour and across the full width of each line, and report both styles in the metrics. A program asking for such a font otherwise gets the wrong look without any error.

LOGFONTW carries lfUnderline and lfStrikeOut next to lfItalic, and TEXTMETRICW has tmUnderlined and tmStruckOut to match. At present drawLine adds the glyph masks to one a8 mask and hands that mask straight to fillThroughMask, so neither style leaves a mark. GetTextMetricsW copies lfWeight and lfItalic from the selected font and passes over the other two style fields, which probably stay zero in the result.

I put the bars into the same mask, after the glyph loop and before fillThroughMask. The bars then take dc.textColor, follow the DC's clipping like the glyphs, and reach a window in the same update. Calling fillBox for each bar would also work, but it would add a second and perhaps a third update per line. Drawing the bars as part of each glyph would be worse, because gaps could appear between glyphs and the cached masks would have to know about the style. A bar runs from margin to margin + width, so it covers the advances of all characters, spaces included, and stays out of the overhang margin on both sides.

The position and thickness come from the font itself. FreeType gives the underline position as the centre of the stroke, so half the thickness is added to get its top edge. The OS/2 table gives the top edge of the strikeout directly. A face without that table gets a bar at a third of its ascender with the underline's thickness. Small sizes could round the thickness to zero, so it is at least one pixel, and the top is clamped so that the whole bar stays inside the cell. Without that clamp, a font with a shallow descent could lose its underline below the mask.

Take an em of 32 pixels, 2048 units per em, an ascent of 29 and a cell height of 36. With an underline position of -200 and a thickness of 128, the top edge is at -136 units, which rounds to 2 pixels below the baseline, and the bar fills rows 31 and 32 of the cell. A strikeout at 512 units with a size of 128 fills rows 21 and 22. Today those rows hold only what the glyphs put there. If the cell height were 32 instead, the underline would move up to rows 30 and 31.

Fonts with both fields zero add no bar, so their mask is the same as now. Whether any existing caller already sets one of these fields still has to be checked, since its text would now change. A test should draw a string of spaces with an underlined font and find a full-width bar in the text colour, then do the same for strikeout, and compare both with a plain font that draws nothing there. It should also check that tmUnderlined and tmStruckOut are nonzero only for the matching fonts.

@@ -277,6 +277,30 @@
                                      face.ascent - glyph.top, glyph.width, glyph.height);
         pen += glyph.advance;
     }
+    // Underline and strikeout are bars across the whole line, spaces included, placed and sized by
+    // the font's own values (at least one pixel thick) and kept inside the cell.
+    const LOGFONTW& logFont = dc.font->logFont;
+    const FT_Face outline = face.face;
+    const double unitsPerEm = outline->units_per_EM > 0 ? outline->units_per_EM : 2048;
+    const double pixelsPerUnit = face.emSize / 64.0 / unitsPerEm;
+    const auto addBar = [&](double topUnits, double thicknessUnits) {
+        const int thickness =
+            std::clamp(static_cast<int>(std::lround(thicknessUnits * pixelsPerUnit)), 1, face.cellHeight);
+        const int top = std::clamp(face.ascent - static_cast<int>(std::lround(topUnits * pixelsPerUnit)), 0,
+                                   face.cellHeight - thickness);
+        const pixman_color_t solid{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        const pixman_box32_t bar{margin, top, margin + width, top + thickness};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, line, &solid, 1, &bar);
+    };
+    // FreeType gives the centre of the underline, OS/2 the top edge of the strikeout.
+    if (logFont.lfUnderline)
+        addBar(outline->underline_position + outline->underline_thickness / 2.0, outline->underline_thickness);
+    if (logFont.lfStrikeOut) {
+        if (auto* os2 = static_cast<TT_OS2*>(ft().FT_Get_Sfnt_Table(outline, FT_SFNT_OS2)); os2 != nullptr)
+            addBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        else
+            addBar(outline->ascender / 3.0, outline->underline_thickness);
+    }
     const bool ok = fillThroughMask(dc, dc.textColor, line, x - margin, y, width + 2 * margin, face.cellHeight);
     pixman_image_unref(line);
     return ok;
@@ -423,6 +447,8 @@
     metrics->tmMaxCharWidth = glyphOf(*face, U'W').advance;
     metrics->tmWeight = dc->font->logFont.lfWeight;
     metrics->tmItalic = dc->font->logFont.lfItalic;
+    metrics->tmUnderlined = dc->font->logFont.lfUnderline;
+    metrics->tmStruckOut = dc->font->logFont.lfStrikeOut;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xFFFD;
     metrics->tmDefaultChar = L'?';
